In the job windows, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so a keyboard user has to go to the tab strip to change pages. Let these keys move to the next and previous page from any control, wrapping round at both ends, as tabbed dialogs usually do.

The constructor connects the `TabClick` signal of `cTabControl1` to `cTabControl1_TabClick`, and the connections around it serve the buttons and the timer. None of them concerns a key, so a page change has to start on the strip itself. Someone typing a destination or reading the log must leave that control first. `JobForm` is the base of the converter, ripper, joiner, splitter and disc windows, so putting the keys here gives them all the same behaviour.

I use two `QShortcut` objects owned by the window. Their default context is the whole window, so they work whichever child has the focus. Overriding a key handler on the form would be less reliable, because a focused child can consume the key first. The new code has to show the page itself: `SelectTab` raises no `TabClick`, so selecting a tab alone would move the strip and leave the old page visible. I therefore call `cTabControl1_TabClick` straight after it, which is the same slot a mouse click reaches.

Tab indexes count from 1, so the wrap needs care. With the tabs "Settings", "Events" and "Log", Ctrl+Tab on "Log" computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, and "Settings" opens. Ctrl+Shift+Tab on "Settings" computes (1 - 1 - 1 + 3) % 3 + 1, which is 3, and "Log" opens. Without the added count, the second case would take the remainder of -1 and give index 0, which is no tab. Today both key presses leave the selected page as it is. The count is read when the key is pressed, because the constructor runs before `Form_Load` adds the tabs. The window is loaded before it can be shown, so the count should not be zero by then.

Clicks on the strip keep their existing connection. A test should send both key combinations to a shown window, step through all three pages in each direction, and check that the selected key and the visible page agree, including at both wraps. It should also start once from a text field on the settings page.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using platform::MoveTwips;
@@ -171,6 +172,20 @@
     buildEventsPage();
 
     connect(cTabControl1, &platform::cTabControl::TabClick, this, &JobForm::cTabControl1_TabClick);
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page from any control of the
+    // window, and round from one end to the other.
+    const auto turnPage = [this](int step) {
+        const int count = cTabControl1->TabCount();
+        // Tab indexes count from 1; adding count keeps the remainder from being negative.
+        const int index = (cTabControl1->SelectedTab() - 1 + step + count) % count + 1;
+        cTabControl1->SelectTab(cTabControl1->TabKey(index));
+        // SelectTab raises no TabClick, so the page is shown from here.
+        cTabControl1_TabClick(index);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
     connect(cmdConvert, &QPushButton::clicked, this, &JobForm::cmdConvert_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &JobForm::cmdAbort_Click);
     connect(cmdExit, &QPushButton::clicked, this, &JobForm::cmdExit_Click);
